The fixture in the asset tests gives each asset set it builds the same two script hashes, so a test cannot ask what an HTML page is served with when there are none, one, or a pair in another order. The policy check also only searches for the script-src text and says nothing about the other directives. Let a test choose the hashes for its fixture, with the current pair as the default. Then check the whole policy of HTML responses, including pages reached through a shortened or unknown address, and check that stylesheets, WebAssembly and text files carry none.

The constructor of Fixture compresses the files, fills an AssetSet and hands it to build_context. In the middle of that it assigns script_hashes a literal pair, 'sha256-AAA=' and 'sha256-BBB='. The files are a parameter, but the hashes are not, so a test built on Fixture always sees those two values in that order.

This matters because the hashes are the one part of the HTML policy that varies between builds. AppContext documents html_policy() as the base policy with each script hash added to script-src, and AssetServer keeps a policy string of its own for its responses. With a single fixed pair, the tests exercise that joining step with one input only.

The pair is also a weak input for the order of the hashes. The comment in the HTML test says that they follow the fixed sources in the order they were given, but AAA before BBB is alphabetical order too. Code that sorted the hashes would satisfy the check just as well as code that kept their order. Passing BBB before AAA tells the two apart.

The check itself is a find() for "script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='" within the header. It passes whenever that text occurs somewhere. If the served policy lost its img-src directive, or had something appended after 'sha256-BBB=', the search would still succeed. I want to keep that line, because it states the expected text plainly, and put a comparison of the complete value beside it.

For the fixture, the obvious option is a second constructor parameter with a default value. I decide against it because of how the tests write their file lists. A list of two files is a brace list holding two brace pairs, and with a two-parameter constructor the compiler may also read it as a Fixture made from two arguments. std::vector's iterator-range constructor accepts two const char pointers, so the first pair would count as a vector of files, and the second would count as a vector of strings. That can make the call ambiguous with the ordinary reading.

A member function avoids this. The constructor keeps its single parameter and ends by calling use_script_hashes with the familiar pair, so a test that does not care about hashes is written as before and gets the same asset set. A test that does care calls use_script_hashes with its own list, and ctx is built again from the same entries. The pointers stay good, because neither blobs nor entries is touched by that call.

Two ordering rules need to be clear in the comments. The entries pointer still has to be taken after the loop, since adding entries can move their storage, and the call at the end of the constructor respects that. The hashes also have to be chosen before a server is made, because the server holds its own copy of the policy. Calling use_script_hashes later would leave that server with the earlier text, so I say this where the lifetime rule of Fixture is already described.

To compare policies in a readable way I add a small helper, directives, which splits a policy at "; ". That is the separator AppContext documents for joining its eight directives. With a vector of directives, a failure prints them as separate quoted items instead of two long strings. It also lets a test replace one element of the base policy and compare the rest unchanged.

The first new server test runs four hash lists through serve("/"). Take the empty list: under the present fixture it cannot be expressed at all, and the served script-src always ends in 'sha256-AAA=' 'sha256-BBB='. With use_script_hashes({}), the expected second directive is "script-src 'self' 'wasm-unsafe-eval'", with no trailing space, and the other seven directives equal those of base_policy().

The reversed pair works the same way. Given 'sha256-BBB=' and then 'sha256-AAA=', the expected directive is "script-src 'self' 'wasm-unsafe-eval' 'sha256-BBB=' 'sha256-AAA='". The test first asserts that the base policy splits into eight parts, because it then writes to index 1 and a shorter vector would make that write invalid.

The second new server test is about which responses carry the policy. The server tries a path as it is, then with ".html", then with "/index.html", and otherwise falls back to the root page. The type of the answer should therefore follow the file that was found and not the spelling of the address. "/about" has no extension, and "/missing.js" has a misleading one, yet both should answer with status 200, the HTML content type and the full policy. I include "/docs" with and without its final slash, and an in-app address, for the same reason.

The counterpart is a short list of other files: a stylesheet, a WebAssembly module and a text file. The JavaScript file is already checked in the existing test. For these three I only assert status 200 and the absence of the header. I leave their content types out, since MIME types are a separate subject and do not affect what this test is about.

On the AppContext side, I add a test that needs no files. With an empty AssetSet, html_policy() should equal base_policy(), because there is nothing to add. With two hashes, base_policy() should be the same as without them, and html_policy() should differ from it only by " 'sha256-ONE=' 'sha256-TWO='" at the end of the second directive. If a server test fails while this one passes, the fault is more likely in how the server applies the policy than in how the context composes it.

These expectations rest on the documented contract of AppContext and AssetServer and on the checks already in place, so the program itself should need no change. The helper names std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The one thing still to confirm by running the suite is that every spelling of a page address gives the HTML type, which I infer from the documented lookup rule.

@@ -3,11 +3,16 @@
  * AppContext. Fixture compresses plain text with Brotli, describes the results as embedded assets
  * and builds a context from them; an AssetServer on that context then resolves request paths and
  * returns the unpacked body with its headers. The context works on pointers into the test's own
- * data, so that data has to live as long as the server.
+ * data, so that data has to live as long as the server. The script hashes of the asset set end up
+ * in the policy of HTML pages; a test that needs others than the fixed pair names them itself.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context.h"
 #include "shell/assets.h"
@@ -28,7 +33,8 @@
 }
 
 // Owns the compressed bytes that entries points to, and the entries that the asset set points to,
-// so it must outlive any server built on ctx.
+// so it must outlive any server built on ctx. A server keeps its own copy of the policy, so a test
+// that wants other script hashes has to choose them before it builds the server.
 struct Fixture {
   std::vector<std::vector<std::uint8_t>> blobs;
   std::vector<EmbeddedAsset> entries;
@@ -40,15 +46,33 @@
       blobs.push_back(compress(text));
       entries.push_back({path, blobs.back().data(), blobs.back().size()});
     }
+    // Fixed values, so that the policy test can look for them word for word. Called after the loop,
+    // because adding entries can move their storage.
+    use_script_hashes({"'sha256-AAA='", "'sha256-BBB='"});
+  }
+
+  // Builds ctx again from the same files, with these script hashes in place of the earlier ones.
+  // Not a second constructor parameter: a list of two files could then also be read as the two
+  // arguments of a Fixture.
+  void use_script_hashes(std::vector<std::string> hashes) {
     AssetSet set;
-    // Taken after the loop, because adding entries can move their storage.
     set.entries = entries.data();
     set.count = entries.size();
-    // Fixed values, so that the policy test can look for them word for word.
-    set.script_hashes = {"'sha256-AAA='", "'sha256-BBB='"};
+    set.script_hashes = std::move(hashes);
     ctx = build_context(std::move(set));
   }
 };
+
+// Splits a policy into its directives, so that a failed comparison shows which one differs.
+std::vector<std::string> directives(std::string_view policy) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t end = policy.find("; ");
+    out.emplace_back(policy.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    policy.remove_prefix(end + 2);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +118,8 @@
   ASSERT_TRUE(policy);
   // The hashes from the asset set follow the fixed script sources, in the order they were given.
   EXPECT_NE(policy->find("script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='"), std::string::npos);
+  // The search above passes whatever surrounds that text; this compares the complete value.
+  EXPECT_EQ(*policy, f.ctx.html_policy());
   // The asset was stored compressed, so equal text shows that serve() unpacked it.
   EXPECT_EQ(std::string(html.body.begin(), html.body.end()), "<html></html>");
 
@@ -101,6 +127,57 @@
   EXPECT_EQ(js.content_type, "text/javascript; charset=utf-8");
   EXPECT_FALSE(js.headers.get("content-security-policy"));
   EXPECT_EQ(std::string(js.body.begin(), js.body.end()), "console.log(1)");
+}
+
+TEST(AssetServer, ServedPolicyFollowsScriptHashes) {
+  struct Case {
+    std::vector<std::string> hashes;
+    const char* script_src;
+  } cases[] = {
+      {{}, "script-src 'self' 'wasm-unsafe-eval'"},
+      {{"'sha256-ONE='"}, "script-src 'self' 'wasm-unsafe-eval' 'sha256-ONE='"},
+      {{"'sha256-AAA='", "'sha256-BBB='"}, "script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' 'sha256-BBB='"},
+      // Not in alphabetical order, so sorted hashes would fail here.
+      {{"'sha256-BBB='", "'sha256-AAA='"}, "script-src 'self' 'wasm-unsafe-eval' 'sha256-BBB=' 'sha256-AAA='"},
+  };
+  for (const auto& c : cases) {
+    Fixture f({{"index.html", "<html></html>"}, {"assets/app.js", "js"}});
+    f.use_script_hashes(c.hashes);
+    shell::AssetServer server(f.ctx);
+    auto policy = server.serve("/").headers.get("content-security-policy");
+    ASSERT_TRUE(policy) << c.script_src;
+    // script-src is the second directive; the other seven come from the base policy as they are.
+    auto expected = directives(f.ctx.base_policy());
+    ASSERT_EQ(expected.size(), 8u) << c.script_src;
+    expected[1] = c.script_src;
+    EXPECT_EQ(directives(*policy), expected) << c.script_src;
+  }
+}
+
+TEST(AssetServer, PolicyDependsOnServedFileNotOnAddress) {
+  Fixture f({{"index.html", "<html>root</html>"},
+             {"about.html", "<html>about</html>"},
+             {"docs/index.html", "<html>docs</html>"},
+             {"assets/app.css", "css"},
+             {"assets/app.wasm", "wasm"},
+             {"notes.txt", "notes"}});
+  shell::AssetServer server(f.ctx);
+  const std::string expected = f.ctx.html_policy();
+  // Most of these addresses do not end in .html, and the last one even looks like a script. The
+  // file that answers is an HTML page each time.
+  for (auto* path : {"/", "/index.html", "/about.html", "/about", "/docs", "/docs/", "/w/abc/p/def", "/missing.js"}) {
+    auto page = server.serve(path);
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_EQ(page.content_type, "text/html; charset=utf-8") << path;
+    auto policy = page.headers.get("content-security-policy");
+    ASSERT_TRUE(policy) << path;
+    EXPECT_EQ(*policy, expected) << path;
+  }
+  for (auto* path : {"/assets/app.css", "/assets/app.wasm", "/notes.txt"}) {
+    auto file = server.serve(path);
+    EXPECT_EQ(file.status, 200) << path;
+    EXPECT_FALSE(file.headers.get("content-security-policy")) << path;
+  }
 }
 
 TEST(AssetServer, DamagedOrMissingFilesAnswer500) {
@@ -141,6 +218,22 @@
             "style-src 'self' 'unsafe-inline'; img-src 'self' https: blob: data:; media-src 'self' https: blob:; "
             "font-src 'self' data:; connect-src 'self' nvipc: http://nvipc.localhost qvsql: "
             "http://qvsql.localhost http://127.0.0.1:* http://localhost:* https: wss:");
+}
+
+TEST(AppContext, HtmlPolicyChangesOnlyScriptSrc) {
+  // Without hashes there is nothing to add, so the two policies are the same text.
+  AppContext plain = build_context(AssetSet{});
+  EXPECT_EQ(plain.html_policy(), plain.base_policy());
+
+  AssetSet set;
+  set.script_hashes = {"'sha256-ONE='", "'sha256-TWO='"};
+  AppContext ctx = build_context(std::move(set));
+  // The hashes belong to the HTML policy alone.
+  EXPECT_EQ(ctx.base_policy(), plain.base_policy());
+  auto expected = directives(ctx.base_policy());
+  ASSERT_EQ(expected.size(), 8u);
+  expected[1] += " 'sha256-ONE=' 'sha256-TWO='";
+  EXPECT_EQ(directives(ctx.html_policy()), expected);
 }
 
 TEST(AppContext, ExactlySixFrameworkOperations) {
